The user rules are tested unevenly. Code page length, rights, reserved names and the typed-character filter share one test with a few samples each, so the first failure hides the rest. Whether a name is usable or has a visible character is only tested through the new-user check. Test each of these rules on its own. Also pin down which message wins when several things are wrong with a new user, that the filter refuses exactly its 14 characters, and how the change-password placeholder behaves when text is typed before, around or within it. Keep the existing checks, and leave the program unchanged.

The test typedFilterAndRights holds four unrelated subjects in one body: the key filter, codepageLength, storedRights and isReservedName. QtTest leaves a test function at its first failing check, so a wrong answer from codepageLength means that the rights and reserved-name checks do not run at all. The report then names a function whose title mentions neither lengths nor reserved names. I want each rule to have its own test function, so that one failure says which rule is broken and leaves the others reporting.

The samples are also thin. codepageLength is compared for a single text, "张a", which must give 3. That value alone does not show what an empty text or a text of letters gives. Only a trailing space is tried on storedRights, not a leading one, and isReservedName is asked about "PHOTO", "backup" and "photos" only, although the class documents data as one of the program's folders too.

Two public rules, isUsableName and hasVisibleCharacter, are not called in typedFilterAndRights either. Rows such as "leading bracket" and "invisible only" reach them at best through checkNewUser, where another check can answer first. Calling both functions directly removes that ambiguity: a failing row then points at the rule itself and not at the sequence that uses it.

The filter test has a one-sided weakness. It proves that each of the 14 listed characters is refused and that a handful of others, "aZ9 -_=张，", are let through. If the filter also began to refuse "#", both loops would still pass. I keep the loops, because they name the offending character, and count the refusals over every code from 0 to 0xFFFF. The 14 listed characters are distinct and each is already verified as refused, so a count of 14 means that there is no fifteenth.

With the program as it stands, the present loops pass and the count comes to 14. If "#" were added to the filter by mistake, the present lines would still pass, whereas the count would be 15 and the QCOMPARE against 14 would fail. I prefer the count to a check per code, because it needs only one comparison for 65536 calls, and the loops above it already identify a missing character.

The order of the checks in checkNewUser matters to the user, since only one message is returned. The declaration documents the order as a name, its length, its usability and then the password. Apart from "empty" and "spaces only", whose names are also too short, the neighbouring rows each have one fault, so they would still pass if two of the checks changed places. Rows with two faults settle the order: both boxes empty, a short name with a slash, a long name with a slash, and an unusable name without a password.

Take the name "a/" with the password "pw". It is 2 bytes long and contains a refused character, so it could draw either tooShort or special. No present row asks which one wins. The new row "short and refused" expects the Name field with tooShort, because length is checked before usability. Likewise, 86 Chinese characters followed by "/" make 259 bytes of UTF-8, and the expected text stays "用户名太长，请重新填写！".

Two rows that pass belong next to the refusals. A bracket is refused at the start of a name, so "ab[c" shows that the same character inside a name is accepted. Without that row, a rule that refused brackets anywhere would go unnoticed. The password " p " shows the other side of the blank password row: spaces around a visible character do not make a password missing. I also compare check.passed() with the expected field in every row, since passed() is the question that calling code probably asks first.

For isUsableName I use a data table, because its answers depend on distinct conditions and each deserves a row name. The loop over the refused characters builds a name such as "ab|d" for each one, with the character's code in the row name so that a failure is readable. The header says that the function takes a trimmed name, so I pass no name with outer blanks and none that is empty. Its answer for those is not something that I want to fix in a test.

For hasVisibleCharacter a plain loop is enough. Each invisible character is tried alone and then on both sides of an "a", which must turn the answer from false to true. The characters are an ordinary space and the ones in the existing "invisible only" row. That row passes them together, and since one visible character would be enough to make a name visible, each of them alone must be invisible too. I add no others, because I would be guessing at what the rule classifies as invisible.

The rights and reserved-name checks become short loops over QStringList values instead of data tables. Each loop has one expected answer, so a table would repeat that answer on every row. The present comparisons remain as list members or as separate checks: "超级用户 " and "随便" still give "普通用户", "PHOTO" and "backup" are still reserved, and "photos" is not. For codepageLength a table fits better, because each text has its own byte count, and "张a" with 3 stays among its rows.

The placeholder in the change-password window is where a mistake costs the user most, because a leftover character would end up in a password that cannot be typed again. The present rows type after the placeholder or inside it, or erase its last character. Typing before it, typing on both sides, replacing its middle and erasing its first character are just as natural. For example, unchanged.left(2) + "new" + unchanged.mid(6) must give "new", just as unchanged + "new" does today. A box that has been emptied completely must stay empty.

The present check on the placeholder itself only says that it is not whitespace. The documented promise is stronger: eight characters of the private use area, which no keyboard or input method types. The whole idea of withoutPlaceholder rests on that, because an ordinary letter in the placeholder could be confused with typed text. I therefore check the length and the category of each character in a function of its own, and keep the whitespace check where it is. The size is converted to int, so that the comparison compiles whichever integer type QString::size() returns.

The change stays inside the tests, and the program's behaviour is untouched. Every expectation comes from an existing row or from the documented rules in the class declaration, so the tests should pass against the program as it stands. I leave out what is not documented there, such as whether checkNewUser itself refuses a reserved name. That question still has to be checked against the caller that creates the user folder, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The user rules without a window: the name checks in code page 936 bytes, the typed-character filter, the
-// change-password placeholder, and the password hashes.
+// The user rules without a window: the create checks and their order, each name rule on its own (typed-character
+// filter, code page 936 bytes, usable, visible and reserved names), the stored rights, the change-password
+// placeholder, and the password hashes.
 #include "store/Passwords.h"
 #include "users/UserRules.h"
 
@@ -23,6 +24,8 @@
         const int name = UserRules::Check::Name;
         QTest::newRow("empty") << "" << "pw" << name << required;
         QTest::newRow("spaces only") << "   " << "pw" << name << required;
+        // With several faults the first check in order gives the message: here the name, not the password.
+        QTest::newRow("both boxes empty") << "" << "" << name << required;
         // A name made only of invisible characters counts as empty, while one visible run among
         // them (next row) passes.
         QTest::newRow("invisible only") << QStringLiteral("\u200B\u3000\u2060\u3164\uFEFF") << "pw" << name << required;
@@ -31,6 +34,8 @@
         QTest::newRow("two letters") << "ab" << "pw" << name << tooShort;
         // The name is trimmed before its length is measured, so " ab " is as short as "ab".
         QTest::newRow("two letters in spaces") << " ab " << "pw" << name << tooShort;
+        // The length is checked before the characters.
+        QTest::newRow("short and refused") << "a/" << "pw" << name << tooShort;
         // Length is counted in code page bytes: one Chinese character is too short, while "张a"
         // passes at 3 bytes, as codepageLength confirms below.
         QTest::newRow("one Chinese character") << "张" << "pw" << name << tooShort;
@@ -40,6 +45,8 @@
         // The name is a folder name: at most 255 bytes of UTF-8.
         QTest::newRow("255 bytes") << QString(85, QChar(0x5F20)) << "pw" << int(UserRules::Check::None) << "";
         QTest::newRow("258 bytes") << QString(86, QChar(0x5F20)) << "pw" << name << QStringLiteral("用户名太长，请重新填写！");
+        QTest::newRow("long and refused") << QString(86, QChar(0x5F20)) + "/" << "pw" << name
+                                          << QStringLiteral("用户名太长，请重新填写！");
         // Pasted text passes the key filter; each of these would leave the program directory or break user.ini.
         QTest::newRow("parent folder") << "../x" << "pw" << name << special;
         QTest::newRow("slash") << "ab/c" << "pw" << name << special;
@@ -48,10 +55,14 @@
         QTest::newRow("control character") << "ab\tc" << "pw" << name << special;
         QTest::newRow("equals sign") << "a=bc" << "pw" << name << special;
         QTest::newRow("leading bracket") << "[abc" << "pw" << name << special;
+        QTest::newRow("bracket inside") << "ab[c" << "pw" << int(UserRules::Check::None) << "";
         QTest::newRow("leading semicolon") << ";abc" << "pw" << name << special;
         // A password of spaces only is treated as missing.
         QTest::newRow("empty password") << "abc" << "" << int(UserRules::Check::Password) << "密码必须填写！";
         QTest::newRow("blank password") << "abc" << "  " << int(UserRules::Check::Password) << "密码必须填写！";
+        QTest::newRow("password in spaces") << "abc" << " p " << int(UserRules::Check::None) << "";
+        // The name is checked to the end before the password is looked at.
+        QTest::newRow("refused name, no password") << "a=bc" << "" << name << special;
     }
 
     void newUserChecks()
@@ -63,9 +74,10 @@
         const UserRules::Check check = UserRules::checkNewUser(name, password);
         QCOMPARE(int(check.field), field);
         QCOMPARE(check.text, text);
-    }
-
-    void typedFilterAndRights()
+        QCOMPARE(check.passed(), field == int(UserRules::Check::None));
+    }
+
+    void typedFilter()
     {
         for (const QChar c : QStringLiteral("!\"&*,./:;<>?\\|"))
             QVERIFY2(UserRules::refusesTyped(c), qPrintable(QString(c)));
@@ -73,16 +85,88 @@
         // name check refuses more than the key filter does.
         for (const QChar c : QStringLiteral("aZ9 -_=张，"))
             QVERIFY2(!UserRules::refusesTyped(c), qPrintable(QString(c)));
-        QCOMPARE(UserRules::codepageLength(QStringLiteral("张a")), 3);
+        // The 14 characters of the first loop are the only refused ones among all codes.
+        int refused = 0;
+        for (int code = 0; code <= 0xFFFF; ++code)
+            refused += UserRules::refusesTyped(QChar(ushort(code))) ? 1 : 0;
+        QCOMPARE(refused, 14);
+    }
+
+    void codepageLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("space inside") << "a b" << 3;
+        QTest::newRow("one Chinese character") << "张" << 2;
+        QTest::newRow("Chinese and a letter") << "张a" << 3;
+        QTest::newRow("two Chinese characters") << "张三" << 4;
+    }
+
+    void codepageLengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(UserRules::codepageLength(text), bytes);
+    }
+
+    void usableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("letters") << "abc" << true;
+        QTest::newRow("Chinese characters") << "张三" << true;
+        QTest::newRow("space inside") << "ab c" << true;
+        // Only a leading bracket would read as a section of user.ini.
+        QTest::newRow("bracket inside") << "ab[c" << true;
+        QTest::newRow("leading bracket") << "[abc" << false;
+        QTest::newRow("equals sign") << "a=bc" << false;
+        QTest::newRow("control character") << "ab\tc" << false;
+        QTest::newRow("parent folder") << ".." << false;
+        // Whatever the key filter refuses is refused in pasted text too.
+        for (const QChar c : QStringLiteral("!\"&*,./:;<>?\\|"))
+            QTest::addRow("refused U+%04X", uint(c.unicode())) << QString(QStringLiteral("ab") + c + "d") << false;
+    }
+
+    void usableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(UserRules::isUsableName(name), usable);
+    }
+
+    void visibleCharacters()
+    {
+        QVERIFY(!UserRules::hasVisibleCharacter(QString()));
+        // Each of these shows nothing alone, and one letter among them is enough for a name.
+        for (const QChar c : QStringLiteral(" \u200B\u3000\u2060\u3164\uFEFF")) {
+            const QString code = QString::number(c.unicode(), 16);
+            QVERIFY2(!UserRules::hasVisibleCharacter(QString(c)), qPrintable(code));
+            QVERIFY2(UserRules::hasVisibleCharacter(QString(c) + "a" + c), qPrintable(code));
+        }
+    }
+
+    void rightsStored()
+    {
         QCOMPARE(UserRules::storedRights(QStringLiteral("超级用户")), QStringLiteral("超级用户"));
-        // Only the exact super-user text is kept; a trailing space or any other text is stored as
+        // Only the exact super-user text is kept; a space around it or any other text is stored as
         // the ordinary rights value.
-        QCOMPARE(UserRules::storedRights(QStringLiteral("超级用户 ")), QStringLiteral("普通用户"));
-        QCOMPARE(UserRules::storedRights(QStringLiteral("随便")), QStringLiteral("普通用户"));
+        const QStringList others{QStringLiteral("超级用户 "), QStringLiteral(" 超级用户"), QStringLiteral("普通用户"),
+                                 QStringLiteral("随便"), QString()};
+        for (const QString& box : others)
+            QCOMPARE(UserRules::storedRights(box), QStringLiteral("普通用户"));
+    }
+
+    void reservedNames()
+    {
         // The program's own files and folders are no user names, in any letter case.
-        QVERIFY(UserRules::isReservedName(QStringLiteral("PHOTO")));
-        QVERIFY(UserRules::isReservedName(QStringLiteral("backup")));
+        const QStringList reserved{QStringLiteral("photo"), QStringLiteral("PHOTO"), QStringLiteral("data"),
+                                   QStringLiteral("Data"), QStringLiteral("backup")};
+        for (const QString& name : reserved)
+            QVERIFY2(UserRules::isReservedName(name), qPrintable(name));
         QVERIFY(!UserRules::isReservedName(QStringLiteral("photos")));
+        QVERIFY(!UserRules::isReservedName(QStringLiteral("张三")));
     }
 
     void placeholderGivesWayToTyping_data()
@@ -97,6 +181,12 @@
         QTest::newRow("typed inside it") << unchanged.left(3) + "n" + unchanged.mid(3) << "n";
         // A placeholder cut to its first seven characters leaves nothing.
         QTest::newRow("one character erased") << unchanged.left(7) << "";
+        QTest::newRow("first character erased") << unchanged.mid(1) << "";
+        QTest::newRow("all erased") << "" << "";
+        QTest::newRow("typed before it") << "new" + unchanged << "new";
+        QTest::newRow("typed on both sides") << "a" + unchanged + "b" << "ab";
+        // Four characters selected in the middle and typed over.
+        QTest::newRow("middle replaced") << unchanged.left(2) + "new" + unchanged.mid(6) << "new";
         QTest::newRow("no placeholder") << " a b " << " a b ";
     }
 
@@ -107,6 +197,15 @@
         QCOMPARE(UserRules::withoutPlaceholder(edited), kept);
         // The placeholder must not be whitespace only.
         QVERIFY(!UserRules::unchangedPassword().trimmed().isEmpty());
+    }
+
+    void placeholderCannotBeTyped()
+    {
+        // Eight characters of the private use area, so none of them can be part of a typed password.
+        const QString unchanged = UserRules::unchangedPassword();
+        QCOMPARE(int(unchanged.size()), 8);
+        for (const QChar c : unchanged)
+            QVERIFY2(c.category() == QChar::Other_PrivateUse, qPrintable(QString::number(c.unicode(), 16)));
     }
 
     void hashAtTheRealCost()
